The half-band coefficient tables rely on comments alone to keep row lengths and row counts right. A row with a missing coefficient, or a raised HalfBandMaxStages without matching rows, still compiles and yields bad pointers. Such mistakes should stop the build, with the designs unchanged.

The length of a coefficient row is implied by its code: a row for code n has to hold 2n values, because the lookup takes the first n as branch A and the rest as branch B. The present lines state that rule only in a comment. GentleRows and SteepRows store plain `const double*` elements, so each array decays to a pointer in the initializer and its length is lost. Both tables are also declared with HalfBandMaxStages elements, so the compiler fills any missing initializers with null pointers.

Two examples show the effect. If Gentle2 loses its last value, 0.8344118914807379, it has three values and still compiles today, and a reader of two branch B coefficients then goes one past the end. With the new lines, `RowForCode<2>(Gentle2)` deduces a Length of 3, compares it with 4 and fails to compile. If HalfBandMaxStages becomes 7 with no new rows, each table today gets a null seventh element. With the new lines each table has the six elements that are written out, and 6 == 7 fails the assertion.

I considered storing a length beside each pointer and checking it in the lookup, but that moves a mistake in constant data to run time, in a function that is documented as real-time safe. A constexpr function template that takes the row by reference still knows the array bound, and it returns the same pointer the table holds now. Its arguments are arrays with static storage, so the tables remain constant-initialized. Letting the compiler deduce the table sizes is necessary, because a table declared with HalfBandMaxStages elements always has that size, however few rows are written.

The template argument is written by hand next to each row, so it has to match the row's position, and the existing tests on the designs should still cover the order. Design 1 is shared by both tables and is checked in both. A failing static_assert cannot be a normal unit test, so tests should keep pinning the returned stage counts and coefficients. The comments on the row length and on raising the constant have to mention the new checks.

@@ -15,7 +15,7 @@
 // Each row holds branch A's coefficients, then branch B's, at the length of
 // the design; the values are the shortest decimals that give each double exactly.
 const double Gentle1[] = {0.23647102099689224, 0.7145421497126001};
-// A row for code n must hold exactly 2n values, since its length is stored nowhere and the lookup
+// A row for code n must hold exactly 2n values, which RowForCode checks, because the lookup
 // splits it by the code: here 0.079 and 0.545 are branch A, 0.283 and 0.834 branch B.
 const double Gentle2[] = {0.07986642623635751, 0.5453536510711322, 0.28382934487410993, 0.8344118914807379};
 const double Gentle3[] = {0.06029739095712437, 0.4125907203610563, 0.7727156537429234,
@@ -40,11 +40,25 @@
                          0.8922608180038789,   0.962094548378084,  0.13654762463195771, 0.42313861743656667,
                          0.6775400499741616,   0.839889624849638,  0.9315419599631839,  0.9878163707328971};
 
+// Returns the row unchanged; compiles only if the row has `Code` values for each of the branches.
+template <int Code, int Length>
+constexpr const double* RowForCode(const double (&row)[Length])
+{
+    static_assert(Length == 2 * Code, "a row must hold two coefficients per stage");
+    return row;
+}
+
 // Indexed by code - 1; both variants share design 1.
-const double* const GentleRows[HalfBandMaxStages] = {Gentle1, Gentle2, Gentle3, Gentle4, Gentle5, Gentle6};
-// Both tables need one row per code up to HalfBandMaxStages; raising that constant alone would
-// leave null pointers at the end.
-const double* const SteepRows[HalfBandMaxStages] = {Gentle1, Steep2, Steep3, Steep4, Steep5, Steep6};
+const double* const GentleRows[] = {RowForCode<1>(Gentle1), RowForCode<2>(Gentle2),
+                                    RowForCode<3>(Gentle3), RowForCode<4>(Gentle4),
+                                    RowForCode<5>(Gentle5), RowForCode<6>(Gentle6)};
+const double* const SteepRows[] = {RowForCode<1>(Gentle1), RowForCode<2>(Steep2),
+                                   RowForCode<3>(Steep3), RowForCode<4>(Steep4),
+                                   RowForCode<5>(Steep5), RowForCode<6>(Steep6)};
+// The table sizes are deduced, so that raising HalfBandMaxStages alone fails here instead of
+// leaving null pointers at the end.
+static_assert(sizeof(GentleRows) / sizeof(GentleRows[0]) == HalfBandMaxStages, "one gentle row per code");
+static_assert(sizeof(SteepRows) / sizeof(SteepRows[0]) == HalfBandMaxStages, "one steep row per code");
 
 } // namespace
 
